When a sync engine leaves conflict copies of the key file and the list file from the same moment, the list file's copy should come first, because its groups are the ones the key file copy's records name. The tests check neither that order nor whether two copies are recognised as one conflict. Cover both with real files, so that a regression is noticed.

The comment above `NameCase` sums up what the tests exercise: strings first, then real files passed to `FindConflictCopies`, with the results handed to `ReadConflictCopy`. `SameConflict` is missing from that summary, and so is the case of two copies with the same time. The header promises both. Copies come oldest first, and of two copies of one time the list file's comes first. `SameConflict` is true for the same engine, time and device. A change to the tie-break could therefore go wrong without a failing test.

I want one test that uses both promises together, because they concern the same situation: one conflict that hit both files. Hand-built `ConflictCopy` values alone would be enough for `SameConflict`, but they would say nothing about the order or about the `OfListFile` flag that the search sets. So I create the files in a `TempDir`, run the search and compare what it returns. A separate test is clearer than more files in an existing one, where extra copies would shift the positions being checked.

The names need some care. `keylist.sync-conflict-20261217-144030-IEEEPWP.txt` and `list.sync-conflict-20261217-144030-IEEEPWP.ini` both give the sort key `20261217144030`, so the time cannot decide between them. By path the `keylist` copy would come first, so an implementation that broke ties alphabetically would fail the test. The expected result has the `list` copy at index 0 and the `keylist` copy at index 1. A third copy, `keylist.sync-conflict-20261218-080000-IEEEPWP.txt`, has the key `20261218080000` and must come last. I avoid two key file copies with one time, because the header does not say which of those comes first.

For `SameConflict`, the copies at index 0 and 1 must match although their paths and `OfListFile` values differ. The copies at index 1 and 2 share engine and device and differ in time, so they must not match. That leaves engine and device to be tested separately. I take the found key file copy and change just one field each time: `Engine` to `SyncEngine::Dropbox`, then, from a fresh copy, `Device` to `ABCDE27`. Both must be refused, which shows that neither field is ignored. Giving the two simultaneous files different contents, `keys` and `groups`, also lets `ReadConflictCopy` confirm that each entry leads to its own file.

The summary comment has to follow. It says that the last two tests work on real files, which becomes wrong with a third such test, so it should say three and mention `SameConflict`. The remark that the tests share no state stays true, since the new test has a folder of its own. Nothing in the program itself has to change: the expectations come straight from the header's documented behaviour, and the test needs no helper beyond `TempDir` and `WriteBytes`.

@@ -14,9 +14,10 @@
 
 // Checks the conflict copy code in two stages. The first two tests work on strings alone: a table
 // of file names goes through RecogniseConflictName, then hand-built ConflictCopy values through
-// the time text and the sort key. The last two put real files, a directory and links into
+// the time text and the sort key. The last three put real files, a directory and links into
 // temporary folders, pass the paths to FindConflictCopies and hand what it returns to
-// ReadConflictCopy. The tests share no state, so their order does not matter.
+// ReadConflictCopy; one of them also asks SameConflict which copies belong together. The tests
+// share no state, so their order does not matter.
 struct NameCase {
     const char* file;
     const char* original;
@@ -130,6 +131,36 @@
     EXPECT_EQ(ReadConflictCopy(copies[2]), "x");
 }
 
+TEST(ConflictCopies, OneConflictOfBothFilesListFileFirst)
+{
+    TempDir dir;
+    WriteBytes(dir.File("keylist.txt"), "id;Gruppe\r\n");
+    WriteBytes(dir.File("list.ini"), "[Optionen]\r\n");
+    // One time for both files. By path the key file's copy would come first.
+    WriteBytes(dir.File("keylist.sync-conflict-20261217-144030-IEEEPWP.txt"), "keys");
+    WriteBytes(dir.File("list.sync-conflict-20261217-144030-IEEEPWP.ini"), "groups");
+    WriteBytes(dir.File("keylist.sync-conflict-20261218-080000-IEEEPWP.txt"), "later");
+
+    const auto copies = FindConflictCopies(dir.File("keylist.txt"), dir.File("list.ini"));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[0].OfListFile);
+    EXPECT_EQ(ReadConflictCopy(copies[0]), "groups");
+    EXPECT_FALSE(copies[1].OfListFile);
+    EXPECT_EQ(ReadConflictCopy(copies[1]), "keys");
+    EXPECT_EQ(ReadConflictCopy(copies[2]), "later");
+
+    // Path and file may differ within one conflict, the time may not.
+    EXPECT_TRUE(SameConflict(copies[0], copies[1]));
+    EXPECT_FALSE(SameConflict(copies[1], copies[2]));
+    // Nor may the engine or the device, each changed alone.
+    ConflictCopy other = copies[1];
+    other.Engine = SyncEngine::Dropbox;
+    EXPECT_FALSE(SameConflict(copies[0], other));
+    other = copies[1];
+    other.Device = "ABCDE27";
+    EXPECT_FALSE(SameConflict(copies[0], other));
+}
+
 TEST(ConflictCopies, ALinkOutOfTheFolderIsNeverRead)
 {
     // A folder of its own, so that the link's target really lies beyond the list's folder.
